Saving a model mode sends its record to the output stream one field at a time. Even a mode with a short name and no degenerate dimensions takes at least six separate stream writes for a few dozen bytes, and a long list of degenerate dimensions probably costs one more per entry. Please make saving cheaper, so that a small record reaches the stream in a single write and a long one in a modest number of larger writes. The saved bytes, their order and the returned size must stay as they are, so that existing files still load. It is fine if a failing stream has received a different part of the record.

At present `ModelMode::save` calls six `BinIoUtils` writers in turn: `writeString`, `writeInt32` twice, `writeInt32Vector` and `writeOptionalDimInt` twice. Each of them receives the stream itself, so each causes at least one stream write. The `BinIoUtils` interface describes a string as a length, the characters and a NUL byte, and a vector as a count followed by each element. It also says that every multi-byte scalar passes through `writeEndiannessSafe`. So the real number of writes is probably higher than six, and it probably grows with the size of `degenerateDims`.

The cost lies in the stream rather than in the data. Every unformatted write on a `std::ostream` constructs a sentry, checks the stream state and makes a virtual call into the stream buffer. For a field of one or four bytes, that overhead outweighs the copy. The remedy is to gather the bytes first and give them to the stream together.

Take the name `"transformer_3d"`, no degenerate dimensions, `inputsBatchDim` equal to 2 and `outputsBatchDim` empty. The record is 37 bytes: 4 for the length 15, 14 characters, a NUL, 12 for the two integers and the zero count, 5 for the inputs dimension and 1 for the missing outputs dimension. Today those 37 bytes need at least six writes, and probably nine if the writers follow the documented encoding piece by piece. With the new code they are collected in a 256-byte block, and `writeEndiannessSafe` is called once with 37 bytes.

The same mode with 100 degenerate dimensions has a record of 437 bytes. Today its elements probably go out one by one, which would mean about a hundred extra writes. With the new code the integers are copied in bulk from `degenerateDims.data()`, and the stream gets two writes, one of 256 bytes and one of 181. The bulk copy is valid because the vector is contiguous and the encoding uses host byte order, so the memory of the elements is already their stored form.

The simplest alternative is to keep the six calls, point them at a `std::ostringstream` and write its string at the end. That would keep the whole encoding inside `BinIoUtils`, but each field would still pay for a stream write, only now into memory, and constructing the temporary stream has its own cost. It would reduce the calls on the target stream while leaving most of the overhead in place. I prefer a small class local to this source file that copies with `std::memcpy` and touches the stream only when a block is due.

A single `std::vector<char>` sized to the whole record would also work, but it needs a heap allocation for every save. It would also need a conversion of the full size to `int`, because `writeEndiannessSafe` takes an `int` count. A fixed block on the stack avoids both: no write is ever larger than 256 bytes, whatever the length of the name or of the dimension list. A field that crosses the end of a block is split by the loop in `putBytes`, and the reader does not notice, since only the sequence of bytes matters.

The price of this approach is that `save` now spells out an encoding that otherwise belongs to `BinIoUtils`. I keep it to the forms this record uses: an Int32, a presence byte of 1 or 0 followed by the value, and a count in front of the characters or the elements. The name is copied together with its terminating zero, which matches the stored length of `name.size() + 1`. The comment at the top of the file has to say that a change of the encoding must be made here too. `load` keeps its calls to the `BinIoUtils` readers, because the length of the name and the number of dimensions become known only as they are read.

There are two boundary cases in the block handling. A full block is written only when another byte arrives, so a record of exactly 256 bytes takes one write and is not followed by an empty one. The last block has to be written explicitly at the end of `save`. I do not leave that to a destructor, because a failed write may throw, and an exception leaving a destructor would end the program.

What a caller can notice is limited to how the bytes reach the stream. If the stream fails midway, the failure surfaces when a block is handed over rather than at a particular field, so the part already written may differ. The final write goes through `writeEndiannessSafe` as well, so whatever error handling that function has still applies. `save` still ends with `savedSize()`, so the returned number does not depend on the blocks.

A test should compare the output of `save` with the bytes obtained by calling the six `BinIoUtils` writers on a second stream. It should do so for the 37-byte record, for a record of exactly 256 bytes, and for one with enough degenerate dimensions to span several blocks. Each output should also load back to equal fields, with the same size returned by `save` and `load`. A stream buffer that counts calls to `xsputn` could pin the single write for the small record, though that ties the test to how `writeEndiannessSafe` uses the stream, which still has to be checked.

@@ -2,12 +2,14 @@
  * Saves and loads the layout description of a model mode as a flat record and answers questions
  * about its batch and degenerate dimensions. Saving and loading return a size computed from the
  * fields rather than counted on the stream, so the size formula has to change along with the
- * record. The batch queries check the invariant again on each call, because the fields are public
- * and can be set to break it.
+ * record. Saving lays out the bytes itself instead of calling the BinIoUtils writers, so a change
+ * of the encoding there has to be made here too. The batch queries check the invariant again on
+ * each call, because the fields are public and can be set to break it.
  */
 #include "ai/ModelMode.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +17,56 @@
 #include "hebase/utils/BinIoUtils.h"
 
 namespace kestrova {
+
+namespace {
+
+// Gathers the bytes of a record on the stack and passes them to the stream in blocks, so that a
+// record no longer than one block costs a single stream write. The encoding is that of
+// BinIoUtils: scalars in host byte order, an optional value behind a presence byte.
+class RecordBuffer
+{
+public:
+  explicit RecordBuffer(std::ostream& stream) : out(stream) {}
+
+  void putBytes(const char* data, size_t size)
+  {
+    while (size > 0) {
+      if (used == BLOCK_SIZE)
+        writeBlock();
+      const size_t count = std::min(size, BLOCK_SIZE - used);
+      std::memcpy(block + used, data, count);
+      used += count;
+      data += count;
+      size -= count;
+    }
+  }
+
+  void putInt32(int value) { putBytes(reinterpret_cast<const char*>(&value), sizeof(value)); }
+
+  void putOptionalDimInt(const std::optional<int>& value)
+  {
+    const char present = value.has_value() ? 1 : 0;
+    putBytes(&present, 1);
+    if (value.has_value())
+      putInt32(*value);
+  }
+
+  // Must be called after the last put; a destructor cannot do it, since a write may throw.
+  void writeBlock()
+  {
+    writeEndiannessSafe(out, block, static_cast<int>(used));
+    used = 0;
+  }
+
+private:
+  static constexpr size_t BLOCK_SIZE = 256;
+
+  std::ostream& out;
+  char block[BLOCK_SIZE];
+  size_t used = 0;
+};
+
+} // namespace
 
 const std::string ModelMode::TRANSFORMER_MODE = "transformer_3d";
 const std::string ModelMode::CUSTOM_GENERATION_MODE = "custom_generation_3d";
@@ -32,12 +84,18 @@
 
 std::streamoff ModelMode::save(std::ostream& out) const
 {
-  BinIoUtils::writeString(out, name);
-  BinIoUtils::writeInt32(out, tileDims);
-  BinIoUtils::writeInt32(out, minNumSlots);
-  BinIoUtils::writeInt32Vector(out, degenerateDims);
-  BinIoUtils::writeOptionalDimInt(out, inputsBatchDim);
-  BinIoUtils::writeOptionalDimInt(out, outputsBatchDim);
+  RecordBuffer record(out);
+  // The stored length of the name counts its terminating zero byte.
+  record.putInt32(static_cast<int>(name.size() + 1));
+  record.putBytes(name.c_str(), name.size() + 1);
+  record.putInt32(tileDims);
+  record.putInt32(minNumSlots);
+  record.putInt32(static_cast<int>(degenerateDims.size()));
+  record.putBytes(reinterpret_cast<const char*>(degenerateDims.data()),
+                  degenerateDims.size() * sizeof(int));
+  record.putOptionalDimInt(inputsBatchDim);
+  record.putOptionalDimInt(outputsBatchDim);
+  record.writeBlock();
   return savedSize();
 }
 
@@ -45,6 +103,7 @@
 {
   // Read into a fresh mode, so that a failure leaves this one as it was.
   ModelMode loaded;
+  // Unlike save, this goes field by field: the lengths are known only once they are read.
   loaded.name = BinIoUtils::readString(in, MAX_NAME_LENGTH);
   loaded.tileDims = BinIoUtils::readInt32(in);
   loaded.minNumSlots = BinIoUtils::readInt32(in);
